The helpers that run test work with changed file rights must not go wrong silently. Today, a file-system user or group that did not switch goes unnoticed, and so does a temporary folder that could not be opened, so a test of a refused write can pass or fail for the wrong reason. Work meant to run as nobody also keeps root's supplementary groups, whose group bits may still grant access. Such a failure should fail the test where it happens, before the work runs. Failing to give the former rights back should fail the test too.

These helpers exist so that a test about a refused write means the same thing under root as under an ordinary user. That depends on the thread really having the rights the helper claims. At present P_Run_Without_Root_Rights calls setfsgid(cNogroup) and setfsuid(cNobody) and goes straight on to xcWork, without looking at whether either call had any effect.

The cause lies in the interface of these two calls. Both return the previous id whether they succeed or not, and they set no error. Suppose the process runs in a user namespace that does not map 65534. setfsuid(cNobody) then returns 0 and the file-system user stays 0; on a successful switch it also returns 0. The present lines cannot tell these cases apart, so the work runs as root, the write that should be refused succeeds, and the test fails with a complaint about the code under test instead of about the environment.

There is a documented way to find out. A call with the id -1, which is never valid, changes nothing and returns the id in force. In the example above the second call returns 0, which does not equal the requested 65534, so an ASSERT_EQ fails right there and the work is not run. After a successful switch the same call returns 65534 and the work proceeds. I prefer this to reading /proc, because it needs no parsing and speaks about the calling thread directly.

P_Run_With_Full_File_Rights performs the same kind of switch in the other direction, with geteuid and getegid as targets, and it has the same blind spot. It also hand-writes its own restore guard. Putting the switch, the check and the restore into one function, P_Run_With_File_Identity, gives both helpers the same guarantees. It has the same shape as P_Run_With_Capabilities, which already takes the work as a callback, asserts on its system calls and restores through qScopeGuard, so the file keeps a single pattern.

The order of the two switches needs care, because the helpers use opposite orders today. Moving the file-system user away from 0 removes the file-related capabilities from the effective set, but not CAP_SETGID, so the group can still be changed afterwards. Going back, the targets are the process's own effective ids, which are always permitted. One order therefore serves both helpers: user first, then group. The guard is created right after the two calls and before the assertions, so a half-completed switch is undone as well.

The second gap is the supplementary groups. The comment beside the worker thread says the group goes too, because root's group would otherwise grant the group bits of root's folders. But setfsgid replaces only the file-system group, while the kernel also checks the thread's supplementary list. Root in a container often has group 0 in that list. Take a folder owned by root:root with mode 0770: today the worker has user 65534, group 65534 and the supplementary group 0, so the group bits match and a write succeeds. With an empty list only the bits for others apply, those are 0, and the write is refused, which is what the helper promises.

Emptying that list has to go through the raw system call. The C library's setgroups applies the change to every thread of the process, which would strip the test's own thread too, whereas SYS_setgroups acts on the worker alone. Nothing needs restoring, since the worker ends with the work. It does mean that P_Run_With_Full_File_Rights, when called from inside such a worker, does not bring the groups back. For root this normally makes no difference, because the effective capabilities are raised to the permitted ones and they override file modes regardless of groups.

The temporary folder matters for the opposite reason. If opening it to others failed today, nobody could not even enter it, every write there would be refused, and a test expecting a refusal would pass without proving anything. So I assert that setPermissions succeeds before starting the thread. Closing the folder again moves into a scope guard, which also covers the case where creating the thread throws. The stored exception is still rethrown after the join, and the guard then runs as it propagates.

Restoring deserves the same attention, because two of the helpers work on the test's own thread. If the final capset fails today, later tests in the process silently run with the wrong capabilities. An EXPECT_EQ inside the guard reports this against the test that caused it. I use EXPECT rather than ASSERT in the guards so that the remaining restore checks still run.

For callers, signatures and ordinary results stay as they are, and a user who is not root still gets the work run directly by P_Run_Without_Root_Rights. What they can notice is that the work is skipped when the rights could not be arranged. Tests that read a flag set inside the work then see its initial value, but the test has already failed with the real reason. The assertions on the worker sit inside its try block, so if GoogleTest is configured to throw on failure, the exception still reaches the test's thread.

A test worth having creates a root-owned folder with mode 0770 while the process has group 0 in its supplementary list, and expects a write to be refused under P_Run_Without_Root_Rights and accepted under P_Run_With_Full_File_Rights nested inside it. It should also check that setfsuid and setfsgid, called with -1, return the same values on the test's thread before and after each helper.

@@ -19,6 +19,27 @@
 namespace {
 constexpr uid_t cNobody = 65534;
 constexpr gid_t cNogroup = 65534;
+// Ids that no account has. setfsuid and setfsgid report no error, but asked for these they change nothing and
+// answer the id in force, which is how a switch is checked.
+constexpr uid_t cInvalid_User = static_cast<uid_t>(-1);
+constexpr gid_t cInvalid_Group = static_cast<gid_t>(-1);
+
+// Runs the work with the calling thread's file-system user and group switched, and gives the former ones back
+// after. A switch that did not take hold fails the test, and the work does not run.
+void P_Run_With_File_Identity(uid_t xcUser, gid_t xcGroup, const std::function<void()>& xcWork)
+{
+    const int former_User = ::setfsuid(xcUser);
+    const int former_Group = ::setfsgid(xcGroup);
+    const auto restore = qScopeGuard([&] {
+        ::setfsgid(static_cast<gid_t>(former_Group));
+        ::setfsuid(static_cast<uid_t>(former_User));
+        EXPECT_EQ(::setfsgid(cInvalid_Group), former_Group) << "the former file-system group did not come back";
+        EXPECT_EQ(::setfsuid(cInvalid_User), former_User) << "the former file-system user did not come back";
+    });
+    ASSERT_EQ(static_cast<uid_t>(::setfsuid(cInvalid_User)), xcUser) << "the file-system user did not switch";
+    ASSERT_EQ(static_cast<gid_t>(::setfsgid(cInvalid_Group)), xcGroup) << "the file-system group did not switch";
+    xcWork();
+}
 }
 
 void P_Run_Without_Root_Rights(const std::function<void()>& xcWork)
@@ -29,21 +50,22 @@
     }
     const QString d_temp = F_Temp_Folder();
     const QFile::Permissions former = QFile::permissions(d_temp);
-    QFile::setPermissions(d_temp, former | QFile::ReadOther | QFile::ExeOther);
+    // Left closed, the folder would refuse every write, and a test of a refusal would pass for the wrong reason.
+    ASSERT_TRUE(QFile::setPermissions(d_temp, former | QFile::ReadOther | QFile::ExeOther)) << d_temp.toStdString();
+    const auto restore = qScopeGuard([&] { EXPECT_TRUE(QFile::setPermissions(d_temp, former)); });
     std::exception_ptr error;
     // The file-system user and group belong to the calling thread alone, so the test's own thread keeps its
-    // rights. The group goes too: root's group would otherwise be given the group bits of root's folders.
+    // rights. The groups go too, the supplementary ones included: root's group would otherwise be given the group
+    // bits of root's folders. The raw call empties the list of this thread alone, the library's that of them all.
     std::thread worker([&] {
-        ::setfsgid(cNogroup);
-        ::setfsuid(cNobody);
         try {
-            xcWork();
+            ASSERT_EQ(::syscall(SYS_setgroups, 0L, nullptr), 0) << "the supplementary groups were not dropped";
+            P_Run_With_File_Identity(cNobody, cNogroup, xcWork);
         } catch (...) {
             error = std::current_exception();
         }
     });
     worker.join();
-    QFile::setPermissions(d_temp, former);
     if (error) {
         std::rethrow_exception(error);
     }
@@ -63,7 +85,9 @@
     TCapabilities changed = former;
     xcChange(changed);
     ASSERT_EQ(::syscall(SYS_capset, &header, changed.data()), 0);
-    const auto restore = qScopeGuard([&] { ::syscall(SYS_capset, &header, former.data()); });
+    const auto restore = qScopeGuard([&] {
+        EXPECT_EQ(::syscall(SYS_capset, &header, former.data()), 0) << "the former capabilities did not come back";
+    });
     xcWork();
 }
 }  // namespace
@@ -85,19 +109,15 @@
 
 void P_Run_With_Full_File_Rights(const std::function<void()>& xcWork)
 {
-    const int former_User = ::setfsuid(::geteuid());
-    const int former_Group = ::setfsgid(::getegid());
-    const auto restore = qScopeGuard([&] {
-        ::setfsgid(static_cast<gid_t>(former_Group));
-        ::setfsuid(static_cast<uid_t>(former_User));
+    P_Run_With_File_Identity(::geteuid(), ::getegid(), [&] {
+        P_Run_With_Capabilities(
+            [](TCapabilities& xvCapabilities) {
+                for (__user_cap_data_struct& part : xvCapabilities) {
+                    part.effective = part.permitted;
+                }
+            },
+            xcWork);
     });
-    P_Run_With_Capabilities(
-        [](TCapabilities& xvCapabilities) {
-            for (__user_cap_data_struct& part : xvCapabilities) {
-                part.effective = part.permitted;
-            }
-        },
-        xcWork);
 }
 
 }  // namespace vntest
